When the window shows an unexpected week, misses a day the user has added or marks the wrong day as today, nothing it writes helps to find out why. We want debug messages under the Qt logging category `weekcal.window`. They should cover the week the counters ask for and what the row then shows or keeps, each calendar read and what led to it on activation, changes of today's date with the next timed check, and opening the user's file. They must be silent by default, and the existing error lines and error boxes must stay as they are.

The window makes several decisions that leave no trace. `ShowWeek` turns three counters into a week, `changeEvent` decides whether the user's file has changed, `ReadCalendar` replaces the calendar, and `RefreshToday` moves today's date and sets a timer. The only thing these places write is the list of `reading.Errors` on standard error. When everything reads without an error but the result still surprises someone, there is nothing to look at.

The weakest spot is the activation check. The present condition is `calendarRead_ && userFile_.Changed(UserHolidaysPath())`, and it has two different reasons for doing nothing: the calendar has not been read yet, or the file is the same as last time. From outside, these look identical. A user who edits a file in another folder than the one weekcal uses gets the same silence, and the path would settle that question at once.

I use a `QLoggingCategory` rather than more `std::fputs` calls. Standard error already carries the calendar's error lines, and tests or scripts may well read it, so new unconditional output there would be a change for callers. A category with the threshold `QtWarningMsg` keeps debug messages off until Qt's logging rules enable them, for example with `QT_LOGGING_RULES="weekcal.window.debug=true"`. The program needs no option or setting of its own for this.

The cost when it is off also matters, because `ShowWeek` runs on each counter click and `RefreshToday` on each activation. `qCDebug` does not evaluate the streamed operands while the category is disabled, so the date texts, the count of days off and the two `OfYear` lookups are not computed then. What always runs is small: starting a `QElapsedTimer`, a comparison of two dates and a comparison of day numbers.

In `ShowWeek`, I log the counters together with the clock year before calling `WeekOf`. The clock year belongs there because `WeekOf` takes it for the two-digit-year rule, so the year in the counter need not be the year of the row. With the counters at year 8, month 1, week 1 and a clock in 2026, the present code says nothing. The new code writes "counters: year 8, month 1, week 1; clock year 2026", and the row's message then probably reads from 2007-12-30 to 2008-01-05, which makes the reading of the year plain.

The other interesting case is a failure. Suppose the row shows week 5 of December 9999 and the year steps to 10000. `WeekOf` raises `EConvertError` with "'10000-12-01' is not a valid date", and because `shownWeek_` is assigned only after that call, the row keeps its old days while the counters have moved on. Today only the exception's text comes out of this. The new message adds that the row keeps 9999-12-26 to 10000-01-01, so the mismatch between counters and row is explained.

To log that, I catch `EConvertError` around the `WeekOf` call and rethrow it with a bare `throw;`, so the same exception object travels on to whoever reports it. I considered relying on a missing second message after the counters, but a reader of a log should not have to infer a failure from silence. The price is that `days` can no longer be `const`, since it has to be declared before the `try` block. It is still assigned exactly once.

What the row shows is logged at the end of `WriteDayDetails` and not in `ShowWeek`. That function writes the days' details for the new week, and `RefreshToday` calls it as well. The header says that `SetCalendar` takes effect at once in the shown week too, and it probably goes through the same function. One message there gives the first and last day, the number of days off by `HasDayOff`, and whether today lies in the week. It uses the same `today` and `koreanWeek_` values that the cells were just written from.

For `ReadCalendar`, the natural wish is to log the reason for the read, but its signature is declared in the header and it is called from start-up code and tests, so I leave it without parameters. Instead, `calendarRead_` tells a first read from a later one, and `changeEvent` logs its own finding just before it calls the function. Splitting the combined condition keeps its short circuit: `userFile_.Changed` is still not called until the calendar has been read. This matters because that call also updates what the watch remembers.

After loading, the message gives the elapsed milliseconds, the number of error lines, and how many entries today's year has in the old and the new calendar. Those two counts are the quickest answer to "did my new line count?". If a user adds one birthday for this year and it reads well, the second number is one higher than the first. If both are equal, the line was not taken in, or it belongs to another year. I say entries and not days, because several holidays can share one day.

That message has to come before `SetCalendar`, since `reading.Calendar` is moved from there and `holidays_` takes its place. I also put it before the loop that prints the errors, so the elapsed time covers finding and reading the sources but not writing to the terminal. The loop itself and its output stay as they are.

`RefreshToday` gets two messages. The first appears only when the date differs from the one held before, which `std::exchange` gives me in one step. The very first reading compares against a value-initialised `CivilDate`, which is no real date, so it is logged as "not known" instead of as a text full of zeros. The second gives the milliseconds until the timer is due. Together they show whether midnight was noticed and when the next timed check is set.

In the handler that opens the user's file, `openUrl` returning true means only that the desktop took the request, so a user may see no editor and no error box either. I therefore log, before that call, whether the file was just made or was there already, along with its path. Paths go through `Quoted`, so a control character in a folder name cannot disturb the terminal, and an empty path is written as "(none)".

A test should first pin the default: with no logging rules set, stepping the year produces no `weekcal.window` message. With the category enabled through `QLoggingCategory::setFilterRules`, it should step from December 9999 to 10000 and expect the counters message, the message about the kept week, and the same error text in the presenter as before. A second case can add a line to the user's file, call `ReadCalendar` and check that the second entry count is one higher.

@@ -2,8 +2,12 @@
 
 #include "ui/Unit1.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +70,28 @@
     return {};
 }
 
+// What the window does, told for diagnosis: the week the counters ask for
+// and what the row shows, when and why the calendar is read, and when the
+// day turns. All are debug messages, silent unless Qt's logging rules turn
+// them on: QT_LOGGING_RULES="weekcal.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "weekcal.window", QtWarningMsg)
+
+// A path as the log names it: between quotes, "(none)" when it is empty.
+QString LoggedPath(const std::string& path) {
+    return path.empty() ? QStringLiteral("(none)") : QString::fromStdString(Quoted(path));
+}
+
+// A date as the log names it: "2026-09-25".
+QString LoggedDate(const CivilDate& date) {
+    return QString::fromStdString(IsoDateText(date));
+}
+
+// A week as the log names it: "2026-09-20 to 2026-09-26".
+QString LoggedWeek(const WeekDays& days) {
+    return LoggedDate(CivilFromDayNumber(days.front())) + QStringLiteral(" to ") +
+           LoggedDate(CivilFromDayNumber(days.back()));
+}
+
 // Puts `value` into the edit's Tag and writes its caption into the edit,
 // where it differs: an edit given its own text again would drop its
 // selection, and a screen reader would say so.
@@ -187,6 +213,10 @@
     if (made.Result == FileWriteResult::Outcome::Failed) {
         throw std::runtime_error("Cannot write " + Escaped(made.File) + ": " + made.Reason);
     }
+    // The desktop may take the request and still show nothing.
+    const bool isNew = made.Result == FileWriteResult::Outcome::Written;
+    qCDebug(WindowLog).nospace().noquote()
+        << (isNew ? "made " : "found ") << LoggedPath(path) << ", asking the desktop to open it";
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) {
         throw std::runtime_error("Cannot open " + Escaped(path) + ": no program to open it");
     }
@@ -229,23 +259,59 @@
     TForm::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     RefreshToday();
-    if (calendarRead_ && userFile_.Changed(UserHolidaysPath())) ReadCalendar();
+    if (!calendarRead_) {
+        qCDebug(WindowLog) << "window active, calendar not read yet";
+        return;
+    }
+    const std::string path = UserHolidaysPath();
+    const bool changed = userFile_.Changed(path);
+    qCDebug(WindowLog).nospace().noquote()
+        << "window active, " << LoggedPath(path) << (changed ? " has changed" : " is unchanged");
+    if (changed) ReadCalendar();
 }
 
 void TForm1::ReadCalendar() {
+    QElapsedTimer elapsed;
+    elapsed.start();
     const CalendarSources sources = ConfiguredSources(std::time(nullptr));
+    qCDebug(WindowLog).nospace().noquote()
+        << "reading the calendar " << (calendarRead_ ? "again" : "for the first time")
+        << ": user's file " << LoggedPath(sources.UserFile) << ", folder of *.ics files "
+        << LoggedPath(sources.CalendarFolder);
     // The watch looks first: a change made while the sources are read is
     // found at the next activation.
     userFile_.Changed(sources.UserFile);
     CalendarReading reading = LoadCalendar(sources);
+    // The entries of today's year, before and now, tell whether a line the
+    // user has added counts.
+    qCDebug(WindowLog).nospace()
+        << "calendar read in " << elapsed.elapsed() << " ms, error lines: "
+        << reading.Errors.size() << "; entries in " << today_.Year << ": "
+        << holidays_.OfYear(today_.Year).size() << " before, "
+        << reading.Calendar.OfYear(today_.Year).size() << " now";
     for (const std::string& error : reading.Errors) std::fputs(error.c_str(), stderr);
     calendarRead_ = true;
     SetCalendar(std::move(reading.Calendar));
 }
 
 QString TForm1::ShowWeek(const QString& caption) {
-    const WeekDays days = WeekOf(Edt_Year->Tag(), Edt_Month->Tag(), Edt_Week->Tag(),
-                                 Application->FormatSettings(), Application->ClockYear());
+    // The clock's year decides what a year of one or two digits stands for.
+    const std::int32_t clockYear = Application->ClockYear();
+    qCDebug(WindowLog).nospace()
+        << "counters: year " << Edt_Year->Tag() << ", month " << Edt_Month->Tag() << ", week "
+        << Edt_Week->Tag() << "; clock year " << clockYear;
+    WeekDays days{};
+    try {
+        days = WeekOf(Edt_Year->Tag(), Edt_Month->Tag(), Edt_Week->Tag(),
+                      Application->FormatSettings(), clockYear);
+    } catch (const EConvertError& error) {
+        // The counters have moved on, the row has not.
+        qCDebug(WindowLog).nospace().noquote()
+            << "no new week: " << QString::fromStdString(Escaped(error.Message()))
+            << "; the row keeps "
+            << (shownWeek_ ? LoggedWeek(*shownWeek_) : QStringLiteral("no week"));
+        throw;
+    }
     shownWeek_ = days;
     koreanWeek_ = KoreanWeek(days, holidays_);
     for (int col = 1; col <= kDayColumns; ++col) {
@@ -275,13 +341,27 @@
         StringGrid1->SetCellNote(col, 1, QString::fromStdString(AlmanacLine(korean)));
         StringGrid1->SetCellNoteInk(col, 1, HasDayOff(korean) ? kRedInk : QColor());
     }
+    const bool todayShown = today >= shownWeek_->front() && today <= shownWeek_->back();
+    qCDebug(WindowLog).nospace().noquote()
+        << "row shows " << LoggedWeek(*shownWeek_)
+        << ", days off: " << std::ranges::count_if(koreanWeek_, HasDayOff)
+        << (todayShown ? ", today in it" : ", today not in it");
 }
 
 void TForm1::RefreshToday() {
     const LocalClockReading clock = Application->LocalClock();
-    today_ = clock.Today;
+    const CivilDate before = std::exchange(today_, clock.Today);
+    if (today_ != before) {
+        // The window's first reading has no day before it.
+        const bool first = before == CivilDate{};
+        qCDebug(WindowLog).nospace().noquote()
+            << "today is " << LoggedDate(today_) << ", was "
+            << (first ? QStringLiteral("not known") : LoggedDate(before));
+    }
     WriteDayDetails();
     todayTimer_.start(static_cast<int>(clock.MillisecondsToMidnight));
+    qCDebug(WindowLog).nospace()
+        << "the timer checks the date in " << clock.MillisecondsToMidnight << " ms";
 }
 
 }  // namespace weekcal
